The store tests hold a snapshot's generatedAt to fewer rules than a note's updatedAt: unwritable dates are tried only in a note, and reading rejects generatedAt only when missing or fractional. Cover generatedAt too, so a lapse there does not go unnoticed.

A snapshot carries two kinds of timestamp, generatedAt at the root and updatedAt in each note, and the tests treat them unevenly. The write loop puts NaN, 1e20 and -1e20 into notes[1].updatedAt and leaves generatedAt at its valid sample value. On the reading side, the malformed files for generatedAt are one without the key and one with a fractional second. If the store stopped validating generatedAt in any other respect, these checks would still pass. The widget reads this file on its own, so a bad root timestamp matters as much as a bad one in a note.

For writing, I try each bad date in both fields, one at a time. Setting both fields in one snapshot would be shorter, but then a store that checks only updatedAt would still throw and hide the gap. A separate loop for generatedAt would repeat the whole try and catch. An inner loop over a bool keeps one body, and the failure text names the field, because the date alone no longer identifies the case. The byte comparison with before stays after the loops, so it also covers the failed generatedAt writes.

With 1e20, the present lines make one write, where updatedAt is bad and generatedAt is fine. The new lines make two writes, and the second has valid notes and generatedAt at 1e20. Both must throw encodingFailed. If the second write went through, the test would stop with a message ending in "1e+20 in generatedAt". For reading, "2026-12-12T13:54:27" as generatedAt is not tried today. It now has to give std::nullopt, because without a zone it names no definite instant.

The other new reading cases are a date without a time, month 13, and the number 1797083667 in place of a string. They mirror forms that the note cases probably already try for updatedAt. The store probably handles both fields through the same conversion, so I expect these checks to pass without touching it, but that still has to be confirmed by running them. WidgetSnapshotStoreError already has the encodingFailed kind, and read is documented to return an absent value for an invalid snapshot, so the new expectations stay within the declared contract.

@@ -222,13 +222,17 @@
     // before the existing file is touched, which the next two checks confirm byte for byte and by
     // listing the entries.
     for (double badDate : {std::nan(""), 1e20, -1e20}) {
-        WidgetSnapshot broken = sampleSnapshot();
-        broken.notes[1].updatedAt = Date(badDate);
-        try {
-            WidgetSnapshotStore::write(broken, folder);
-            FAIL() << "a date without a file form must fail the write: " << badDate;
-        } catch (const WidgetSnapshotStoreError &error) {
-            EXPECT_EQ(error.kind(), WidgetSnapshotStoreError::Kind::encodingFailed);
+        // Only one of the two dates is bad at a time, so neither check can stand in for the other.
+        for (bool inNote : {true, false}) {
+            WidgetSnapshot broken = sampleSnapshot();
+            (inNote ? broken.notes[1].updatedAt : broken.generatedAt) = Date(badDate);
+            try {
+                WidgetSnapshotStore::write(broken, folder);
+                FAIL() << "a date without a file form must fail the write: " << badDate
+                       << (inNote ? " in updatedAt" : " in generatedAt");
+            } catch (const WidgetSnapshotStoreError &error) {
+                EXPECT_EQ(error.kind(), WidgetSnapshotStoreError::Kind::encodingFailed);
+            }
         }
     }
     EXPECT_EQ(readAll(snapshotFile(folder)), before);
@@ -329,6 +333,10 @@
          json(QJsonObject{{"generatedAt", "2026-12-12T13:54:27Z"}, {"notes", QJsonArray{"note"}}})},
         {"generatedAt missing", rootWith("generatedAt", missing)},
         {"generatedAt fractional", rootWith("generatedAt", "2026-12-12T13:54:27.1Z")},
+        {"generatedAt without zone", rootWith("generatedAt", "2026-12-12T13:54:27")},
+        {"generatedAt date only", rootWith("generatedAt", "2026-12-12")},
+        {"generatedAt impossible", rootWith("generatedAt", "2026-13-12T13:54:27Z")},
+        {"generatedAt number", rootWith("generatedAt", 1797083667)},
         {"notes missing", rootWith("notes", missing)},
         {"notes null", rootWith("notes", QJsonValue::Null)},
     };
